The console tests leave most of the byte range unproven. The check over all 256 bytes only shows that decoding and encoding undo each other, so two swapped characters in the code page would pass unnoticed, and users would read wrong text. Pin each byte to its Windows-1251 character, including the undefined 0x98, and make sure that no other UTF-16 unit gets a byte. The hex and binary forms should likewise be checked for every byte value and for a NUL inside text. Whole-string encoding and appending need the same full-range coverage. Only the tests change, and all existing checks stay.

The weak point is everyByteDecodesAndEncodesBack. It builds a string of all 256 byte values, decodes it, checks that the result has 256 characters, and then encodes each character with UnicodeToCp1251 and expects the starting byte. That proves that the two directions are inverse to each other, but it does not prove that either of them follows Windows-1251.

A concrete case shows the difference. Byte 0x82 should decode to U+201A and byte 0x84 to U+201E. Suppose that the two were swapped in the decoder, and that the encoder mirrored the mistake. Byte 0x82 would then give U+201E, U+201E would encode back to 0x82, and the loop would pass. With an independent expectation, the check for 0x82 compares U+201E with U+201A, fails, and prints 82 as the failing byte.

So I need an expectation that does not come from the code under test. Windows-1251 has a convenient shape for this. Bytes below 0x80 are ASCII and keep their value, and bytes from 0xC0 to 0xFF are the Russian letters in one run starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need to be listed. ExpectedCharacter follows exactly these three ranges, with kMiddleCharacters for the middle one.

I write that list as code points rather than as literal characters. It contains a no-break space, a soft hyphen and several kinds of quotation mark, which are hard to tell apart in an editor. Eight values per line also make it easy to find a byte: the first line starts at 0x80, the second at 0x88, and so on. The alternative is to add a data row for each byte, but that would make the table of samples very long and would still say nothing about characters outside the code page.

Byte 0x98 needs separate attention, because the code page leaves it undefined. The contract in cp1251.h is that it stands for U+0098, so that every byte has a character and back. The list therefore holds 0x0098 in that position, and I also add a named row for it to cp1251Characters, where a reader will look for special cases. That row builds its string from a QChar, which avoids writing a control character in a literal.

The encoder has a second gap. The round trip only passes it characters that came out of the decoder, so it cannot notice an encoder that accepts too much. The rows that end the sample table reject a Latin letter, a Han character and a Greek letter, but the likelier mistakes are closer to the mapped ranges. A range test for the Russian letters that runs one too far would accept U+0450, which directly follows U+044F. U+040D lies between U+040C and U+040E, which both have bytes, while it has none itself. An encoder that passes small values through unchanged would turn U+0088 into byte 0x88, which belongs to the euro sign. I add a row for each of these three, all expecting no byte.

Named rows explain the traps but do not close the gap, so noOtherCharacterHasAByte goes through all 65536 UTF-16 units. Whenever the encoder returns a byte, the expected character for that byte must be the unit that went in. At the end, the number of accepted units must be 256. The two checks work together: the 256 expected characters are all different, so if every accepted unit matches its byte and there are 256 of them, then each byte is reached exactly once. The loop is plain arithmetic and table work, so I expect its cost to be negligible.

The display forms have a similar problem on a smaller scale. byteToBinMostSignificantFirst checks ByteToBin for 0x41, 5 and 0x80, which settles the bit order but leaves the other values open. For hex, the interesting mistakes are a lost leading zero and a wrong letter digit, and a signed char can spoil any byte from 0x80 upwards. I add everyByteInHexAndBinary, which compares ByteToBin for each value and then ToHexText and ToBinText for one text that holds all the values in order. The expected strings come from Qt's own formatting, so they are independent of the console code. I keep the three handwritten comparisons, since they show the intended order at a glance.

A NUL inside text deserves its own row as well. The existing row has a NUL as the only byte, which does not show what happens to bytes that come after it. For the three bytes a, NUL, b the forms must be 61.00.62. and 01100001.00000000.01100010. with their final dots. A function that stopped at the NUL would give only 61. for the hex form. The row passes an explicit length of 3 to QByteArray, because otherwise the test itself would cut the text short.

For whole strings, I extend the existing checks instead of assuming that they share code with the single-character functions. EncodeCp1251 must turn the decoded text of all bytes back into those bytes, which includes NUL and 0x98. AppendDecodedCp1251 must add the same characters that DecodeCp1251 returns, after the "x" that is already in the string. The current append check uses three Cyrillic bytes, so it says little about the rest of the range.

There is also a small addition about replacement. The present check encodes one unsupported character between two letters and gets a?b. I add a text of three unsupported characters in a row, which must give three question marks. This pins down that each character is replaced separately and that a run of them is not merged into one. All three are single UTF-16 units. I leave surrogate pairs alone, because the header speaks of one byte per character and does not say whether a pair counts as one or two, and a test should not settle that silently.

Since two slots need the string of all 256 values, I move its construction into AllBytes next to the expected table. The round-trip slot keeps its size check, its loop that names the failing byte, and its append check. In the new loops I use QVERIFY2 with the value in hex where a bare mismatch would not identify the input.

Each new expectation follows from the headers or from the code page they name, so all of them should hold for the program as it stands. If one fails, I would first compare the entry in kMiddleCharacters with the published code page, because a typing mistake there is as possible as one in the console code. The comment at the top of the file gains a sentence on the full byte range, so that a reader knows that the sample rows are not the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's display conversions. Received bytes become dot-ended hex and binary groups,
  * text passes through the CP1251 code page in both directions, and traffic counters add with
- * wrap-around. Each data slot feeds its rows to the slot of the same name through QFETCH.
+ * wrap-around. The byte conversions are also checked over all 256 byte values. Each data slot
+ * feeds its rows to the slot of the same name through QFETCH.
  * QTEST_APPLESS_MAIN runs them without any application object.
  */
 #include "console/display_forms.h"
@@ -12,6 +13,37 @@
 #include "console/cp1251.h"
 
 using namespace velmora::console;
+
+namespace {
+
+// The characters of bytes 0x80 to 0xBF in Windows-1251, written out as code points so that the
+// expectation does not come from the code under test. The undefined 0x98 stands for U+0098.
+constexpr char16_t kMiddleCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// ASCII below 0x80, the list above up to 0xBF, then the Russian letters in one run from U+0410.
+char16_t ExpectedCharacter(int byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  if (byte < 0xC0) return kMiddleCharacters[byte - 0x80];
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+}  // namespace
 
 class TestConsoleForms : public QObject {
   Q_OBJECT
@@ -29,6 +61,8 @@
     QTest::newRow("NUL keeps its digits") << QByteArray(1, '\0') << "00." << "00000000.";
     QTest::newRow("high bytes") << QByteArray("\xFF\x80\x05") << "FF.80.05."
                                 << "11111111.10000000.00000101.";
+    QTest::newRow("NUL inside text") << QByteArray("a\0b", 3) << "61.00.62."
+                                     << "01100001.00000000.01100010.";
   }
   void hexAndBinaryForms() {
     QFETCH(QByteArray, bytes);
@@ -44,6 +78,20 @@
     QCOMPARE(ByteToBin(0x41), std::string("01000001"));
     QCOMPARE(ByteToBin(5), std::string("00000101"));
     QCOMPARE(ByteToBin(0x80), std::string("10000000"));
+  }
+
+  // Every byte value, compared with forms that Qt's own number formatting builds.
+  void everyByteInHexAndBinary() {
+    QString hex;
+    QString bin;
+    for (int b = 0; b < 256; ++b) {
+      const QString digits = QString::number(b, 2).rightJustified(8, QLatin1Char('0'));
+      QCOMPARE(QString::fromStdString(ByteToBin(static_cast<uint8_t>(b))), digits);
+      hex += QString::asprintf("%02X.", static_cast<unsigned>(b));
+      bin += digits + QLatin1Char('.');
+    }
+    QCOMPARE(QString::fromStdString(ToHexText(AllBytes())), hex);
+    QCOMPARE(QString::fromStdString(ToBinText(AllBytes())), bin);
   }
 
   // Each row pairs one character with its code-page byte. Rows with -1 must get an empty optional
@@ -64,6 +112,11 @@
     QTest::newRow("Latin e acute") << "é" << -1;
     QTest::newRow("Han") << "中" << -1;
     QTest::newRow("Greek alpha") << "α" << -1;
+    QTest::newRow("undefined byte 0x98") << QString(QChar(0x98)) << 0x98;
+    // Neighbours of mapped characters, and a control whose number is the euro sign's byte.
+    QTest::newRow("gap before capital short U") << "\u040D" << -1;
+    QTest::newRow("just after the last small") << "\u0450" << -1;
+    QTest::newRow("control U+0088") << QString(QChar(0x88)) << -1;
   }
   void cp1251Characters() {
     QFETCH(QString, character);
@@ -85,6 +138,8 @@
     QCOMPARE(EncodeCp1251(u"Привет, №1"), std::string("\xCF\xF0\xE8\xE2\xE5\xF2, \xB9" "1"));
     // A character with no byte in the code page is written as '?'.
     QCOMPARE(EncodeCp1251(u"a中b"), std::string("a?b"));  // no byte for it
+    // Each one is replaced separately, so a run of them keeps its length.
+    QCOMPARE(EncodeCp1251(u"é中α"), std::string(3, '?'));
     QCOMPARE(EncodeCp1251(u""), std::string());
   }
 
@@ -107,11 +162,32 @@
     QCOMPARE(AddWrapping(counter, amount), result);
   }
 
+  // A round trip cannot notice two swapped characters, so each byte is also compared with the
+  // character that Windows-1251 gives it.
+  void everyByteDecodesToItsCharacter() {
+    for (int b = 0; b < 256; ++b) {
+      QVERIFY2(Cp1251ToUnicode(static_cast<uint8_t>(b)) == ExpectedCharacter(b),
+               qPrintable(QString::number(b, 16)));
+    }
+  }
+
+  // Of all UTF-16 units, exactly the 256 characters of the code page get a byte.
+  void noOtherCharacterHasAByte() {
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const char16_t ch = static_cast<char16_t>(code);
+      const std::optional<uint8_t> byte = UnicodeToCp1251(ch);
+      if (!byte) continue;
+      ++encodable;
+      QVERIFY2(ExpectedCharacter(*byte) == ch, qPrintable(QString::number(code, 16)));
+    }
+    QCOMPARE(encodable, 256);
+  }
+
   // All 256 bytes decode to one character each and encode back to the same byte, so a round trip
   // loses nothing. QVERIFY2 names the failing byte in hex.
   void everyByteDecodesAndEncodesBack() {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     const QString decoded = DecodeCp1251(all);
     QCOMPARE(decoded.size(), qsizetype(256));
     for (int b = 0; b < 256; ++b) {
@@ -122,6 +198,11 @@
     // AppendDecodedCp1251 adds after the text already in the string instead of replacing it.
     AppendDecodedCp1251(appended, "\xCF\xF0\xE8");
     QCOMPARE(appended, QStringLiteral("xПри"));
+    // The whole-string functions must agree over the full byte range too.
+    QCOMPARE(EncodeCp1251(decoded), all);
+    QString whole = QStringLiteral("x");
+    AppendDecodedCp1251(whole, all);
+    QCOMPARE(whole, QString(QStringLiteral("x") + decoded));
   }
 };
 
